QuotedName decides what may be printed unescaped in two separate places: once when it checks whether a name needs quotes, and again when it builds the quoted text. Only a comment about testing "in the same order" keeps the two in agreement, so a future change to one could quote a name without escaping anything in it. The readable start of a name that needs quotes is also examined twice. We want that decision made in one place, and each character of a name examined once. The text returned for every name must stay exactly as it is today.

QuotedName works in two passes today. NeedsQuotes walks the name and returns true at the first byte that is neither plain nor the start of a valid UTF-8 character. If it returns false, the name is returned as it is. Otherwise a second loop starts again at index 0 and builds the quoted text, asking the same questions about each position: IsPlain first, then Utf8Length, and only then the escapes.

The weakness is that one rule is written twice. Both loops contain the same IsPlain test followed by the same Utf8Length test, and both advance the index in step with them. The comment at the top of the file admits the dependency, because it says that the second pass tests in the same order. Nothing in the code enforces this. If someone makes NeedsQuotes stricter about some character and forgets the second loop, such a name comes back in quotes with no escape inside. If the second loop becomes stricter instead, a name that needs an escape may never reach it, because NeedsQuotes has already let it through.

There is a smaller cost as well. For a name that does need quotes, everything before the first offending byte is classified by NeedsQuotes and then classified again by the second loop. File names are short, so I do not claim a speed gain that anyone would notice. It is simply work that follows from the duplication and disappears along with it.

The smallest remedy would be a shared helper that answers the question for one position, with both loops left in place. That removes the duplicated rule, but it keeps two walks over the name and the repeated examination of the readable start. Another option is to always build the quoted text and throw it away if no escape was needed. That gives one walk, but it builds a second string for the ordinary name that needs nothing, which is the case the present code handles most directly. I prefer to treat the name as runs of readable characters separated by single bytes that need an escape.

Two small functions express that. ReadableLength returns the length of the character at a position if it can be shown as it stands, and 0 if the byte there has to be escaped. It is the only place that combines IsPlain and Utf8Length. ReadableEnd starts at a given index and advances by ReadableLength until it reaches a byte to escape or the end of the name. QuotedName then calls ReadableEnd once from index 0. If the result equals name.size(), the name is returned unchanged, and otherwise that same index is where the first escape goes. The decision to quote and the first step of quoting therefore rest on one result.

The escaping side also becomes simpler if the loop does not have to choose the kind of escape. Today the loop tries EscapeLetter, writes the backslash and the letter itself, and otherwise calls AppendOctal, which writes a backslash of its own. I turn AppendOctal into AppendEscape, which writes the backslash once, then the letter if EscapeLetter finds one, and otherwise the three octal digits. The digits are computed as before, and the comment that explains why there are always three of them stays with the function. The comment on EscapeLetter has to name AppendEscape, since that is now where the octal fallback is chosen.

Take the three-character name made of a, a backslash and b. Under the present code NeedsQuotes accepts a, stops at index 1 and returns true, and the second loop then looks at a again before it writes the escaped backslash and b. The result is "a\\b", with the quotes included. Under the new code ReadableEnd returns 1, which is less than the size of 3. The run a is copied, AppendEscape writes two backslashes, and the next run starts at index 2 and reaches the end at 3. After the loop, b is copied and the closing quote follows. The result is the same six characters.

A name made of x, the byte 0xFF and the digit 7 covers the octal side. The present code returns "x\3777", because 0xFF is no valid character and has no letter. The new code finds the first run ending at 1, appends \377, and finds that the next run covers the 7. The text is again identical, and the fixed width of three digits still keeps the 7 out of the escape.

The edges of the loop need some care. An empty name gives an end of 0, which equals its size, so it is returned unchanged as today. If the last byte needs an escape, the next start equals name.size(). ReadableEnd returns that value at once, and substr at exactly the size is valid and yields an empty view. Two neighbouring bytes that both need an escape simply have an empty run between them. After an invalid lead byte the scan must resume at the very next byte, because a readable character may begin there. Setting start to end + 1 preserves that, and I keep the reason in a comment.

Nothing outside this file has to change. The signature of QuotedName stays as it is, and callers such as the driver and the recursive search concatenate its result into the lines they print, so they depend on the exact text. The comment at the top of the file does have to change, because it describes two passes that no longer exist.

The existing test for QuotedName compares a table of names with their expected text, which is the right form for a rewrite that must not alter any result. It should pin down the places where runs meet: an escape at the first byte, an escape at the last byte, two escapes in a row, a multi-byte character directly after an invalid byte, and a digit after an octal escape. An empty name and a readable name with non-ASCII characters should come back without quotes. If some of these are not in the table yet, they are worth adding separately, and they should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
- * Makes a file name printable in two passes. The first looks for a byte that is neither plain
- * ASCII nor part of a valid UTF-8 character, and without one the name is returned unchanged. The
- * second rebuilds the name in quotes, testing in the same order, so valid characters stay readable
- * beside the escaped bytes.
+ * Makes a file name printable. The name is read once, as runs of characters that can be shown as
+ * they stand, with single bytes that cannot between the runs. A name without such a byte is
+ * returned unchanged. Otherwise the runs are copied and the bytes between them escaped, all in
+ * quotes, so valid characters stay readable beside the escaped bytes.
  */
 #include "common/quoted_name.h"
 
@@ -26,7 +26,7 @@
     {'\\', '\\'},
 }};
 
-// Returns 0 for a character without a letter of its own, which sends the caller on to octal.
+// Returns 0 for a character without a letter of its own, which AppendEscape writes in octal.
 char EscapeLetter(char c) {
   for (auto [from, letter] : kEscapes)
     if (c == from) return letter;
@@ -63,24 +63,34 @@
   return u >= 0x20 && u < 0x7F && c != '"' && c != '\\';
 }
 
-bool NeedsQuotes(std::string_view name) {
-  for (size_t i = 0; i < name.size();) {
-    if (IsPlain(name[i])) {
-      ++i;
-    } else if (size_t n = Utf8Length(name, i); n > 0) {
-      i += n;
-    } else {
-      return true;
-    }
-  }
-  return false;
+// The length of the character at `at` if it can be shown as it stands, or 0 if the byte there has
+// to be escaped. Nothing else decides this, so the choice to quote a name and the quoted text
+// cannot disagree.
+size_t ReadableLength(std::string_view name, size_t at) {
+  return IsPlain(name[at]) ? 1 : Utf8Length(name, at);
 }
 
-// Always three digits, so a digit that follows in the name cannot be taken into the escape: ESC
-// (27) becomes \033, byte 0xFF becomes \377.
-void AppendOctal(std::string& out, char c) {
+// The end of the run of readable characters that starts at `from`: the index of the first byte to
+// escape, or the size of the name if there is none.
+size_t ReadableEnd(std::string_view name, size_t from) {
+  while (from < name.size()) {
+    size_t n = ReadableLength(name, from);
+    if (n == 0) break;
+    from += n;
+  }
+  return from;
+}
+
+// Appends the escape of one byte: its letter if it has one, otherwise octal. The octal always has
+// three digits, so a digit that follows in the name cannot be taken into the escape: ESC (27)
+// becomes \033, byte 0xFF becomes \377.
+void AppendEscape(std::string& out, char c) {
+  out += '\\';
+  if (char letter = EscapeLetter(c); letter != 0) {
+    out += letter;
+    return;
+  }
   auto u = static_cast<unsigned char>(c);
-  out += '\\';
   out += static_cast<char>('0' + (u >> 6));
   out += static_cast<char>('0' + ((u >> 3) & 7));
   out += static_cast<char>('0' + (u & 7));
@@ -89,23 +99,19 @@
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
-  if (!NeedsQuotes(name)) return std::string(name);
+  size_t end = ReadableEnd(name, 0);
+  if (end == name.size()) return std::string(name);
   std::string out = "\"";
-  for (size_t i = 0; i < name.size();) {
-    if (IsPlain(name[i])) {
-      out += name[i++];
-    } else if (size_t n = Utf8Length(name, i); n > 0) {
-      out.append(name.substr(i, n));
-      i += n;
-    } else if (char letter = EscapeLetter(name[i]); letter != 0) {
-      out += '\\';
-      out += letter;
-      ++i;
-    } else {
-      // One byte at a time, so the scan resumes at the very next byte after an invalid lead.
-      AppendOctal(out, name[i++]);
-    }
+  size_t start = 0;
+  while (end < name.size()) {
+    out.append(name.substr(start, end - start));
+    AppendEscape(out, name[end]);
+    // One byte at a time, so the scan resumes at the very next byte after an invalid lead.
+    start = end + 1;
+    end = ReadableEnd(name, start);
   }
+  // The last run, which is empty when the name ends in an escaped byte.
+  out.append(name.substr(start));
   return out + '"';
 }
 
